The demo's structure tables refer to each other by code, but nothing confirms that the codes agree. A repeated code, a unit with no entity, or an action whose programme is missing or starts later goes unnoticed while the structure is planned. The deliberate missing-CPF fault also lands on whichever unit is last. Planning the structure should stop with a std::logic_error naming the offending code in such cases, including malformed unit codes, mismatched main units, action codes that contradict their type, and faults planted on the wrong rows. Today's tables must produce the same demo.

planStructure fills the Demo registries from tables typed by hand and then returns. It calls addAcoes and addVinculos, takes the categories from catalogoCategorias and sets leiOrcamento. No line in that sequence compares one registry with another, so two tables that disagree still yield a Demo that looks finished.

The clearest symptom is the deliberate fault in addUnidades. The code takes demo.unidades.back(), clears its headCpf and moves its registered date to 1 March. The comment above the function admits the cost: the last row must stay the agriculture unit. That is a rule about the position of a row, enforced only by whoever reads the comment.

Suppose a unit 20901 is appended after the agriculture unit, 20801. Under the present lines, back() is 20901, so 20901 loses its head's CPF and gets the March date, while 20801 keeps a valid CPF and the date demo.first(). The March fault has moved to a different unit, and nothing says so. Once the fault finds its unit by code, 20801 is still the one cleared and 20901 stays complete.

The programme fault is written directly in its row: 0012 has goal 0. Only a comment distinguishes that intended zero from a mistyped one. If the row for 0011 changed its goal from 5 to 0, the present code would store both programmes without a goal, and the demo would carry a second, unplanned fault. I want the intended fault to be the sole one accepted, with any other reported by code.

References between the registries have the same weakness. An action carries a programme code, a unit carries an entity id, and an entity carries a main unit code. Later steps rely on these: the journal takes entidade(2).unidadePrincipal, and other steps fetch actions and units by code. Some mismatches would probably surface there as an unknown-code exception, far from the wrong row. Others, such as an action naming a missing programme, would probably be written as they stand.

I therefore check at the end of planStructure, once all the tables are loaded. Checking inside each add function would tie the checks to loading order: an entity's main unit cannot be confirmed until the units exist. A pass at the end has the whole structure available, and it runs before planParties, which the existing comment says depends on it. The checks take a const Demo and receive no Random, so they cannot alter the data or shift a draw.

Another option is to leave the functions alone and keep these rules in a test. That would help, but the tables live here, and a failure during planning stops a bad demo before later steps build on it. std::logic_error with the prefix "demo: " is also the form this generator's lookups already use for an unknown code, so callers meet no new kind of failure.

For repeated codes I use one small template, requireUnique, which takes the rows, a word for the message and a function that returns the key. Units, entities, programmes, actions and links all need that test, with different keys. A link's key joins group and code with a dot, because a code alone can legitimately recur in another group. Keys go into a std::set<QString>, and the first failed insertion throws.

The order of the checks matters for the messages. Units go first: their codes must be unique, have five characters and name an existing entity. The five characters matter because Unidade cuts its power, organ and unit parts at fixed positions. Entities follow, and there I can use demo.unidade for the main unit, which throws by itself when the code is unknown. The new comparison then rejects a main unit that belongs to a different entity.

For actions, I find the programme and compare the two registered dates. Equal dates must pass, so the comparison is strictly less-than: a programme and an action that both start on 1 March are fine, while an action in January under a March programme is rejected. I also compare the first digit of the code with the type: types 1 and 2 lead with their own digit, and the special operations, types 3 and 4, lead with 0. The action table follows that convention today, so the check only guards new or altered rows.

The planted faults need care in both directions. Asking only that every other row be complete would pass if the faulty row disappeared or someone repaired it. So requireOnlyFault compares the whole list of rows lacking the value with a list holding just the expected code. An empty list fails too, and the message then says "found none". In the example with 0011 at goal 0, the new code throws "demo: only 0012 may lack its goal, found 0011, 0012", where the present code simply returns.

The two expected codes become constants, kUnidadeSemCpf and kProgramaSemMeta, used both where the fault is planted and where it is checked. The fault loop runs after every unit has been built, exactly where back() was used. The unit still draws its name and CPF before the CPF is cleared, so the random sequence keeps its order and the same seed gives the same structure.

I leave the categories out. They come from catalogoCategorias, which has its own list and its own deliberate gap, and any rule about them belongs beside that list. One effect deserves mention: calling planStructure twice on the same Demo would now throw for a repeated unit, because addUnidades appends. The generator's steps are meant to run once each, so I accept that, though it is worth confirming that no test reuses a Demo this way.

A test should pin down that planStructure completes without throwing for several seeds, that 20801 is the only unit with an empty headCpf and is registered on 1 March, and that 0012 is the only programme with goal 0. Comparing units and entities for a fixed seed with today's values would confirm that the draws have not moved. The failure paths depend on the built-in tables, so I would exercise them by temporarily altering a row, for instance giving action 2009 the programme 0013, which should stop with "demo: action with an unknown programme 2009".

@@ -1,6 +1,9 @@
 // The structure of the demo municipality: client, entities, budget units, programmes, actions,
 // application links and economic categories.
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "demo/gen_calendar.h"
 #include "demo/gen_catalog.h"
@@ -73,6 +76,12 @@
 }
 
 namespace {
+
+// The rows that carry the structure's deliberate faults: the unit registered without its head's
+// CPF and the programme registered without its Millennium goal. The checks below accept the gap
+// on these rows and on no other.
+constexpr const char* kUnidadeSemCpf = "20801";
+constexpr const char* kProgramaSemMeta = "0012";
 
 // Must run before addUnidades, which reads demo.mayor. The three CNPJs are drawn from random in
 // hall, chamber, fund order, each with its own two-character argument.
@@ -118,8 +127,8 @@
     demo.entidades = {hall, chamber, fund};
 }
 
-// Builds units in table order; the last row must stay the agriculture unit, because the fault
-// below edits demo.unidades.back().
+// Builds units in table order. The fault below finds its unit by code, so the agriculture unit
+// may stand anywhere in the table.
 void addUnidades(Demo& demo, Random& random) {
     struct Row {
         const char* codlo;
@@ -163,10 +172,13 @@
         demo.unidades.push_back(u);
     }
     // Deliberate fault: the agriculture unit was registered in March without its head's CPF, so
-    // the March budget-unit file reports it.
-    Unidade& faulty = demo.unidades.back();
-    faulty.headCpf.clear();
-    faulty.registered = QDate(demo.year, 3, 1);
+    // the March budget-unit file reports it. Its CPF is drawn like the others and cleared here,
+    // which keeps the draws of the other units in place.
+    for (Unidade& u : demo.unidades) {
+        if (u.codlo != l1(kUnidadeSemCpf)) continue;
+        u.headCpf.clear();
+        u.registered = QDate(demo.year, 3, 1);
+    }
 }
 
 // Each programme row carries a goal number and a start month; the objectives text of 0004 holds a
@@ -223,8 +235,8 @@
         {"0011", "SAÚDE MAIS PERTO", 5,
          "Melhorar o transporte sanitário dos pacientes da zona rural até as unidades de referência.", 3},
         // Deliberate fault: registered in March without its Millennium goal, so the March
-        // programme file reports it.
-        {"0012", "CIDADE DIGITAL", 0,
+        // programme file reports it. checkProgramas rejects a zero goal on any other row.
+        {kProgramaSemMeta, "CIDADE DIGITAL", 0,
          "Levar internet gratuita às praças e aos prédios públicos e oferecer os serviços da Prefeitura "
          "pela internet.",
          3},
@@ -334,8 +346,87 @@
                                  QString::fromLatin1(r.fonCode)});
 }
 
+// Stops the generator on a row of the tables above that contradicts another one.
+[[noreturn]] void reject(const char* problem, const QString& code) {
+    throw std::logic_error(std::string("demo: ") + problem + " " + code.toStdString());
+}
+
+// Throws when two rows give the same key. The lookups by code take the first match, so a second
+// row with the same code would be planned but never found.
+template <class T, class KeyOf>
+void requireUnique(const std::vector<T>& rows, const char* problem, KeyOf keyOf) {
+    std::set<QString> seen;
+    for (const T& row : rows) {
+        const QString key = keyOf(row);
+        if (!seen.insert(key).second) reject(problem, key);
+    }
+}
+
+// `found` holds the codes of the rows that lack a value. It must be exactly the planned fault: an
+// extra row is a mistake in the table, and an empty list means that the fault was lost.
+void requireOnlyFault(const QStringList& found, const char* expected, const char* what) {
+    if (found == QStringList{l1(expected)}) return;
+    const QString names = found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+    throw std::logic_error(std::string("demo: only ") + expected + " may lack its " + what + ", found " +
+                           names.toStdString());
+}
+
+// Unit codes are cut at fixed positions into power, organ and unit, hence the five characters.
+void checkUnidades(const Demo& demo) {
+    requireUnique(demo.unidades, "repeated unit", [](const Unidade& u) { return u.codlo; });
+    QStringList withoutCpf;
+    for (const Unidade& u : demo.unidades) {
+        if (u.codlo.size() != 5) reject("malformed unit code", u.codlo);
+        const bool known = std::any_of(demo.entidades.begin(), demo.entidades.end(),
+                                       [&u](const Entidade& e) { return e.id == u.entidade; });
+        if (!known) reject("unit with an unknown entity", u.codlo);
+        if (u.headCpf.isEmpty()) withoutCpf.push_back(u.codlo);
+    }
+    requireOnlyFault(withoutCpf, kUnidadeSemCpf, "head's CPF");
+}
+
+// The main unit of an entity must exist, which the lookup itself enforces, and belong to it.
+void checkEntidades(const Demo& demo) {
+    requireUnique(demo.entidades, "repeated entity",
+                  [](const Entidade& e) { return QString::number(e.id); });
+    for (const Entidade& e : demo.entidades)
+        if (demo.unidade(e.unidadePrincipal).entidade != e.id)
+            reject("main unit of another entity", e.unidadePrincipal);
+}
+
+void checkProgramas(const Demo& demo) {
+    requireUnique(demo.programas, "repeated programme", [](const Programa& p) { return p.code; });
+    QStringList withoutGoal;
+    for (const Programa& p : demo.programas)
+        if (p.goal == 0) withoutGoal.push_back(p.code);
+    requireOnlyFault(withoutGoal, kProgramaSemMeta, "goal");
+}
+
+// An action may start together with its programme but not before it. Its code leads with its type
+// for projects (1) and activities (2), and with 0 for the special operations (3 and 4).
+void checkAcoes(const Demo& demo) {
+    requireUnique(demo.acoes, "repeated action", [](const Acao& a) { return a.code; });
+    for (const Acao& a : demo.acoes) {
+        const auto programa = std::find_if(demo.programas.begin(), demo.programas.end(),
+                                           [&a](const Programa& p) { return p.code == a.programa; });
+        if (programa == demo.programas.end()) reject("action with an unknown programme", a.code);
+        if (a.registered < programa->registered) reject("action older than its programme", a.code);
+        const bool special = a.type == QLatin1String("3") || a.type == QLatin1String("4");
+        const QString lead = special ? QStringLiteral("0") : a.type;
+        if (!a.code.startsWith(lead)) reject("action code that contradicts its type", a.code);
+    }
+}
+
+// A link is known by group and code together; a code alone recurs from group to group.
+void checkVinculos(const Demo& demo) {
+    requireUnique(demo.vinculos, "repeated link",
+                  [](const Vinculo& v) -> QString { return v.group + QLatin1Char('.') + v.code; });
+}
+
 }  // namespace
 
+// Ends by checking the tables against each other: a row that contradicts another one throws
+// std::logic_error here, before any later step builds on it.
 // Must run before planParties, whose lookups of entities and units throw on an empty demo.
 // Entities come first because units read the mayor, and both draw from random in this order;
 // categories come from catalogoCategorias, and the budget law number is a fixed string.
@@ -347,6 +438,13 @@
     addVinculos(demo);
     demo.categorias = catalogoCategorias();
     demo.leiOrcamento = QStringLiteral("498");
+    // The checks only read the demo and draw nothing. Units go before entities, whose main units
+    // are looked up among them, and programmes before the actions that name them.
+    checkUnidades(demo);
+    checkEntidades(demo);
+    checkProgramas(demo);
+    checkAcoes(demo);
+    checkVinculos(demo);
 }
 
 }  // namespace tcepb::demo::gen
